The word-feature rows of the reach tool cost more to build than their data calls for. Each text, ending, bit or class test that becomes an alternative of a word or condition need is copied in full, with its own strings, right after it is made. Some condition needs are then copied whole a second time. The row's text also goes through temporary strings, and the class letters are worked out repeatedly. Building these rows should do without those copies and that repeated work. The report must stay as it is: same row texts, same needs, same order.

The cost sits in how the needs of a word-feature row are put together. A `Need` holds `alts`, a vector of vectors of `Test`, and a `Test` owns a string of classes, a vector of bits and a vector of texts. `feature_words_need` writes `n.alts.push_back({texts_test(Test::kText, e.words)})`. The braces build the inner vector from an initializer list, and the elements of an initializer list are const, so the fresh `Test` cannot be moved out of it. It is copied, and the temporary is destroyed straight afterwards. For a long word list that means allocating the texts vector again, and each string too long for the small-string buffer as well.

The condition needs pay more. Both the `bits` lambda and the `kNextArmsRace` case fill a local `Need` through the same braced form and then call `out.push_back(n)`. Since `n` is an lvalue, the whole need is copied into `out`, although `n` is never used again. `kNextArmsRace` shows it best. Its four bit tests and its text test are each copied once on the way into `n.alts`, and all five alternatives are copied again on the way into `out`. The list in `e.arg` is therefore built once and duplicated twice.

`feature_row` adds smaller waste of its own. When a class has letters, `feature_class_letters(e.cls)` runs three times: once for the emptiness test, once for the text and once for `cls`. Every list shown in the text passes through `list_text`, which makes a `std::string` from the pointer, and the `+` with the literal makes a result that is then appended to `r.text`. `list_text` also guards against a null pointer, but each call already stands behind a null check on the same field, so that guard does nothing.

I want a small helper, `add_alt`, that takes the `Test` by value and moves it into a new inner vector. `emplace_back()` on `n.alts` creates the empty alternative in place and returns a reference to it, and `push_back(std::move(t))` fills it. The argument is the direct result of `texts_test`, `bit_test` or `class_test`, so no copy is left on that path. The finished local needs then go into `out` with `std::move(n)`. Spelling the two steps out at each site would work too, but the braced form is so natural that it would creep back in, and a named helper with a comment says why it exists.

Another way would be to keep finished rows between calls. I prefer not to: that adds state and memory to functions that are pure today, and the first build of each row would still make all the copies. Removing the copies helps every call and leaves nothing to invalidate.

For the text, I compute `cls` once at the top and append the pieces directly to `r.text`. The conditional needs `cls.c_str()` beside `"any"`, so that both arms are `const char*`; with `cls` itself the expression would have type `std::string` and create a temporary again. With its last callers gone, `list_text` has to go too, otherwise it is an unused function in an anonymous namespace and may raise a warning.

Take an entry whose class letters are `N`, with words `x|y` and no endings or argument. Today its text is `class N; words x|y`, and the test for `x|y` is built and then copied into the need. Afterwards the text is the same, and that test is built once and moved. An entry whose class has no letters still begins with `class any` and still gets no class need. A list that is non-null but empty still prints its `; words ` prefix, because the check in `feature_row` is only for null, and it still adds no alternative.

What a test should pin down is that the output does not move: the text, the number of needs, and the order of alternatives within each. The arms race condition deserves its own check, with four bit alternatives in the order 8.5, 8.15, 20.28, 8.25 and the text alternative last. The main report probably prints these needs in the order they arrive, so comparing a report before and after is a good overall check. I expect the gain to grow with the length of the word lists, but I have not measured it.

@@ -40,6 +40,10 @@
     return "";
 }
 
+// Adds to `n` an alternative of the one test `t`. The test is moved in: a braced list
+// (push_back({t})) would copy it with all its texts.
+void add_alt(Need& n, Test t) { n.alts.emplace_back().push_back(std::move(t)); }
+
 // The words an entry takes: its listed texts and endings, or the bits or
 // classes it selects by.
 Need feature_words_need(const WordFeatureEntry& e) {
@@ -49,9 +53,9 @@
     Need n;
     // A null or empty list adds no alternative.
     if (e.words != nullptr && e.words[0] != '\0')
-        n.alts.push_back({texts_test(Test::kText, e.words)});
+        add_alt(n, texts_test(Test::kText, e.words));
     if (e.endings != nullptr && e.endings[0] != '\0')
-        n.alts.push_back({texts_test(Test::kEnding, e.endings)});
+        add_alt(n, texts_test(Test::kEnding, e.endings));
     switch (e.select) {
         case FeatureWords::kListed:
             break;
@@ -62,19 +66,19 @@
             break;
         case FeatureWords::kAmenityBits:
             // kAmenityBits and kW16_11 wait for the same bit: place 16, bit 11.
-            n.alts.push_back({bit_test(16, 11)});
+            add_alt(n, bit_test(16, 11));
             break;
         case FeatureWords::kNumberWord:
-            n.alts.push_back({class_test("IH")});
+            add_alt(n, class_test("IH"));
             break;
         case FeatureWords::kW16_11:
-            n.alts.push_back({bit_test(16, 11)});
+            add_alt(n, bit_test(16, 11));
             break;
         case FeatureWords::kW20_25:
-            n.alts.push_back({bit_test(20, 25)});
+            add_alt(n, bit_test(20, 25));
             break;
         case FeatureWords::kW12_5:
-            n.alts.push_back({bit_test(12, 5)});
+            add_alt(n, bit_test(12, 5));
             break;
     }
     return n;
@@ -88,8 +92,8 @@
     // bit each.
     auto bits = [&](std::initializer_list<GramBit> any) {
         Need n;
-        for (const GramBit b : any) n.alts.push_back({bit_test(b.place, b.bit)});
-        out.push_back(n);
+        for (const GramBit b : any) add_alt(n, bit_test(b.place, b.bit));
+        out.push_back(std::move(n));
     };
     switch (e.cond) {
         case FeatureCond::kNextIs:
@@ -125,9 +129,9 @@
         case FeatureCond::kNextArmsRace: {
             Need n;
             for (const GramBit b : {GramBit{8, 5}, GramBit{8, 15}, GramBit{20, 28}, GramBit{8, 25}})
-                n.alts.push_back({bit_test(b.place, b.bit)});
-            n.alts.push_back({texts_test(Test::kText, e.arg)});
-            out.push_back(n);
+                add_alt(n, bit_test(b.place, b.bit));
+            add_alt(n, texts_test(Test::kText, e.arg));
+            out.push_back(std::move(n));
             break;
         }
         case FeatureCond::kW16_0:
@@ -157,9 +161,6 @@
             break;
     }
 }
-
-// A null list prints as nothing.
-std::string list_text(const char* s) { return s != nullptr ? s : ""; }
 
 // Row i of word_feature_entries. Its needs come in this order: the class (when it has letters),
 // the words, then the condition's needs. A class N entry with words "x|y" and kNextClassN
@@ -168,12 +169,12 @@
     const WordFeatureEntry& e = morvel::word_feature_entries[i];
     RowInfo r;
     r.number = std::to_string(e.no);
-    r.text = "class " + (feature_class_letters(e.cls).empty() ? std::string("any")
-                                                              : feature_class_letters(e.cls));
-    if (e.words != nullptr) r.text += "; words " + list_text(e.words);
-    if (e.endings != nullptr) r.text += "; endings " + list_text(e.endings);
-    if (e.arg != nullptr) r.text += "; with " + list_text(e.arg);
     const std::string cls = feature_class_letters(e.cls);
+    r.text = "class ";
+    r.text += cls.empty() ? "any" : cls.c_str();
+    if (e.words != nullptr) r.text.append("; words ").append(e.words);
+    if (e.endings != nullptr) r.text.append("; endings ").append(e.endings);
+    if (e.arg != nullptr) r.text.append("; with ").append(e.arg);
     if (!cls.empty()) r.needs.push_back(one(class_test(cls)));
     r.needs.push_back(feature_words_need(e));
     feature_cond_needs(e, r.needs);
